When monitoring is stopped while the ping phase is getting ready for its next host, including while it waits for a running ping job to end, it still goes on to ping that host. A stop should end the phase there, without starting another ping.

Check_Ping tests rt.MonitoringState at the top of each iteration, but the stop can also arrive later in that iteration. The thread yields to the message loop in the DoEvents() right after the test, again in the DoEvents() at the start of FindFreePing, and in every WaitForEvent() while no instance is free. FindFreePing has no regard for the state, so it keeps waiting until an instance is free and returns its index. Check_Ping then fills that slot with the next host as if nothing had happened.

Take two items and one loaded instance, with MonitoringState at 1. The second iteration passes the test and finds instance 0 busy, so it blocks in WaitForEvent(). Suppose the event that wakes it sets MonitoringState to 0. At present the loop continues until the first job has ended, returns 0, and the second host goes into the slot. With the new check, FindFreePing returns kNoInstance, which is -1, straight after that event, and Check_Ping returns before it touches any slot. If the state stays at 1, the result is 0 as before.

Repeating the test only in Check_Ping, after the call, would prevent the extra ping but not the wait for an instance that nobody needs any more. I therefore test the state inside FindFreePing after each of its yields. The test after DoEvents() also covers a stop that came in during Check_Ping's own DoEvents(), and it skips the pause. Sleep() dispatches nothing, so it needs no test of its own. A negative index is safe as the marker because the search starts at 0.

I leave jobs that are already running alone: the sweep calls WaitPingSockets after Check_Ping, so they can still end and record their rows. A test should stop monitoring from an event while the first of two jobs is out and expect that the second host is never pinged. Another should stop it during DoEvents() with an instance free and expect no start either.

@@ -13,6 +13,9 @@
 using platform::Int16;
 using platform::Int32;
 using platform::Str;
+
+// What FindFreePing returns when monitoring was stopped before an instance could be used.
+constexpr int16_t kNoInstance = -1;
 
 bool Contains(const std::string& text, const char* what) {
   return text.find(what) != std::string::npos;
@@ -43,6 +46,8 @@
       ctx_.loop().DoEvents();
       const PingItem& item = PingList[static_cast<size_t>(i.value())];
       const int16_t k = FindFreePing(pause_ms);
+      // Monitoring was stopped meanwhile: this host is not started any more.
+      if (k == kNoInstance) return;
 
       PingSlotAt(k) = {Str(static_cast<int32_t>(count)), item.host, item.port_id};
       platform::PingComponent& ping = DPingCtl1(k);
@@ -61,8 +66,11 @@
     const std::string& left = PingSlotAt(k)[0];
     return (left.empty() || left == "0") && DPingCtl1(k).Busy() == 0;
   };
+  // Any event may be the host stopping the monitoring, so this is asked after each yield.
+  auto stopped = [&] { return ctx_.rt().MonitoringState == 0; };
   // One pause per start, however many instances there are.
   loop.DoEvents();
+  if (stopped()) return kNoInstance;
   loop.Sleep(pause_ms);
   for (;;) {
     for (int16_t k = 0; k < DPingCtl1.Size(); ++k) {
@@ -70,6 +78,7 @@
     }
     // Only an event of a running job frees an instance: wait for events, not for time.
     loop.WaitForEvent();
+    if (stopped()) return kNoInstance;
   }
 }
 
